KLineDetailTenLevelAndRadarPages checks the K-line page, the landscape period commands, the main-force page, the ten-level page, the radar page and the broker seat request in one body. The first fatal check that fails ends the test, so whatever comes after it goes unreported, and each part runs on the state its predecessors leave behind. Give each of these six subjects its own test on a freshly opened pager, and keep the present checks. The Week check should also show that the period byte really changes from the day request's value.

KLineDetailTenLevelAndRadarPages opens the Hong Kong stock "00700" once with rights 30 and 32, then works through six subjects with the same pager. It asks for the K-line page, posts the Week and Year commands, and asks for the main-force, ten-level and radar pages. It ends with the broker seats. The pager is never reopened between these parts, and only pushes.clear() separates one subject's traffic from the next, so the parts share everything else.

The first problem is how failures are reported. Each page is guarded by ASSERT_EQ on the number of pushes and on the number of packets, and those macros return from the test body when they fail. The guards are right in themselves, because indexing sent[0].packets[1] without them would read past the end of a vector. In a body that covers six subjects, though, one failing guard also silences every later subject.

Suppose the K-line page sends one packet instead of two. Today ASSERT_EQ(sent[0].packets.size(), 2u) compares 1 with 2 and the test ends there. The report names one failure in a test whose name mentions several pages, and it says nothing about whether the radar table or the seat request still holds. With separate tests, the same fault fails the K-line test and the period command test, which starts from that page, while the other four still run and give their own result.

The second problem is shared state. The main-force request is checked only after the K-line page and two commands have gone through the same pager. If a page's request came to depend on what was asked before it, this test could hide that or blame the wrong page. A pager opened anew for each subject removes the question and lets any single subject run alone through a test filter.

The natural boundary is the page, because updateDataForSubPage takes a page number and its declaration says it makes the requests of that page. Main force, ten levels and radar therefore each become a test that makes one request and checks the answer. I expect those requests to depend on the security and its rights and not on the page asked before, and running the new tests has to confirm that.

The two period commands are different. Week means something only against the day's K-line request, so their test asks for the K-line page first, exactly as the present sequence does. Year stays after Week in the same test, because today it is posted in that state. A separate Year test would check a slightly different situation, and I do not want to change what is claimed there.

The Week check can say more at little cost. At present it only expects body[10] to be 2 after the command, which would also pass if the K-line request always carried 2. I check the same byte for 1 on the day request just before. That value probably follows from the existing comparison of the whole K-line body, whose nine-byte key is followed by a run that starts with 1, 1. In the new test the byte is read as 1, then the command is posted, then it is read as 2.

For the common opening I want a fixture of its own, TenLevelRequestTest, derived from DetailTest. Its SetUp calls DetailTest::SetUp first, because that installs the packet sink and the manual clock and also sets the rights to "30,31". Only afterwards does it call ParseRightsList("30,32") and open the stock. In the opposite order the base class would overwrite the rights, and the stock would probably have no ten-level page.

The check that hasPage(kPageHK10) is true moves into SetUp as well. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so a missing page stops each of these tests before it asks for anything, and the sink is restored all the same. Open contains a fatal check of its own for a null pager, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on and dereference that null pointer.

I leave the alias RequestTest = DetailTest as it is. Turning it into a class with these helpers would also be possible, but the other tests use it with different securities and rights, and a SetUp that opens "00700" would be wrong for them. A second fixture keeps the Hong Kong opening next to the tests that need it and touches none of the others.

Clearing, asking, collecting and counting are repeated for every page today, so they go into AskPage, which takes the page and the expected number of packets. The counting half is a separate TakePackets, because the Week command arrives through the notification center and not through updateDataForSubPage, yet needs the same two guards. PostCommand clears the pushes and posts TrendCommand with the given Command_ID, which serves both Week and Year.

Fatal assertions inside a helper return only from that helper. Without further care a test would go on to index packets after a failed count and could crash. Each call of AskPage or TakePackets is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the comment beside CacheQuote already advises for that helper. The helpers store their result in a member named packets, since a function that uses ASSERT_EQ must return void.

The broker seat part needs almost nothing. It already reads the slot code before it sends the empty text and compares afterwards, so it stands alone once it has a fresh pager, and SetUp has already cleared the pushes. I do not route it through TakePackets, because the present check expects one push and looks at its first packet without claiming how many packets there are, and I have no ground for a stricter count.

No expected id list, child type, slot or table field changes, so the coverage is what it was, plus the byte for the day. What does change for anyone running the suite is the name: KLineDetailTenLevelAndRadarPages goes away, and six tests under TenLevelRequestTest take its place, so a filter that names the old test has to be adjusted. The opening now runs six times instead of once. That should cost little, because the clock is manual and no server is involved.

@@ -41,6 +41,41 @@
 }
 
 using RequestTest = DetailTest;
+
+// A Hong Kong stock that rights 30 and 32 give the ten-level page. The requests of its opening
+// are cleared, so a test sees only what it asks for itself.
+class TenLevelRequestTest : public DetailTest {
+ protected:
+  void SetUp() override {
+    DetailTest::SetUp();
+    ParseRightsList("30,32");
+    ASSERT_NO_FATAL_FAILURE(Open("00700", 3, 2));
+    ASSERT_TRUE(pager->hasPage(kPageHK10));
+    pushes.clear();
+  }
+
+  // Asks for one page and keeps the packets of its push; callers wrap it, like TakePackets, in
+  // ASSERT_NO_FATAL_FAILURE before they index `packets`.
+  void AskPage(int page, size_t count) {
+    pushes.clear();
+    pager->updateDataForSubPage(page);
+    TakePackets(count);
+  }
+  // The one push since the last clear must carry `count` packets.
+  void TakePackets(size_t count) {
+    const auto sent = CenterPushes();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].packets.size(), count);
+    packets = sent[0].packets;
+  }
+  void PostCommand(const char* id) {
+    pushes.clear();
+    foundation::NotificationCenter::defaultCenter().post(
+        "TrendCommand", nullptr, foundation::Dictionary{{"Command_ID", id}});
+  }
+
+  std::vector<Packet> packets;
+};
 
 // A single push carries all requests of one page: three packets for a stock with right 30 (quote
 // 10, trend 33 from point 0, ticks 14 of 20).
@@ -90,19 +125,10 @@
                CountedBody(6, "IF2612", 0, Ids({6, 7, 9, 10, 8, 20, 22, 23, 24})));
 }
 
-// Rights 30 and 32 give a Hong Kong stock its ten-level page, which the later requests in this
-// test depend on.
-TEST_F(RequestTest, KLineDetailTenLevelAndRadarPages) {
-  ParseRightsList("30,32");
-  Open("00700", 3, 2);
-  ASSERT_TRUE(pager->hasPage(kPageHK10));
-
-  pushes.clear();
-  pager->updateDataForSubPage(kPageKLine);
-  auto sent = CenterPushes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].packets.size(), 2u);
-  ExpectPacket(sent[0].packets[0], 10, pager->requestCode(kSlotQuote),
+// The K-line page asks for the quote (child 10) and the bars (child 32) in one push.
+TEST_F(TenLevelRequestTest, KLinePageAsksForTheQuoteAndTheBars) {
+  ASSERT_NO_FATAL_FAILURE(AskPage(kPageKLine, 2));
+  ExpectPacket(packets[0], 10, pager->requestCode(kSlotQuote),
                QuoteBody(3, "00700", Ids({30, 11, 19, 1, 20}),
                          Ids({10, 9, 5, 31, 17, 6, 8, 21, 2, 3, 4, 7})));
   // The K-line body is built byte by byte: the key, six bytes {1, 1, 0, 0, 0, 0}, the end date
@@ -115,52 +141,48 @@
   block.push_back(196);
   block.push_back(0);
   const auto bars = Ids({11, 12, 13, 14, 15, 16, 17, 10, 20, 24, 22, 23});
-  ExpectPacket(sent[0].packets[1], 32, pager->requestCode(kSlotKLine),
+  ExpectPacket(packets[1], 32, pager->requestCode(kSlotKLine),
                Cat(Cat(Cat(block, bars), bars), Ids({1, 2, 3, 4, 5, 6, 7, 10})));
-
-  // The landscape screen's period command: week carries an empty ex-rights list.
-  pushes.clear();
+}
+
+// The landscape screen's period command: week carries an empty ex-rights list.
+TEST_F(TenLevelRequestTest, WeekCommandAsksForTheBarsAnewAndYearAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(AskPage(kPageKLine, 2));
+  EXPECT_EQ(packets[1].body[10], 1);
   // Week resends the K-line request with byte 10 set to 2 and an empty ex-rights list, which
   // leaves 0 as the last byte.
-  foundation::NotificationCenter::defaultCenter().post(
-      "TrendCommand", nullptr, foundation::Dictionary{{"Command_ID", "Week"}});
-  sent = CenterPushes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].packets.size(), 2u);
-  EXPECT_EQ(sent[0].packets[1].body[10], 2);
-  EXPECT_EQ(sent[0].packets[1].body.back(), 0);
-  pushes.clear();
-  foundation::NotificationCenter::defaultCenter().post(
-      "TrendCommand", nullptr, foundation::Dictionary{{"Command_ID", "Year"}});
+  PostCommand("Week");
+  ASSERT_NO_FATAL_FAILURE(TakePackets(2));
+  EXPECT_EQ(packets[1].body[10], 2);
+  EXPECT_EQ(packets[1].body.back(), 0);
   // The Year command asks nothing at all.
+  PostCommand("Year");
   EXPECT_TRUE(CenterPushes().empty());
-
-  pager->updateDataForSubPage(kPageMainForce);
-  sent = CenterPushes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].packets.size(), 2u);
+}
+
+// The main-force page asks for its own quote ids and the ticks.
+TEST_F(TenLevelRequestTest, MainForcePageAsksForTheQuoteAndTheTicks) {
+  ASSERT_NO_FATAL_FAILURE(AskPage(kPageMainForce, 2));
   ExpectPacket(
-      sent[0].packets[0], 10, pager->requestCode(kSlotQuote),
+      packets[0], 10, pager->requestCode(kSlotQuote),
       QuoteBody(3, "00700", Ids({19, 11, 30, 1}), Ids({9,  10, 2,  3,  4,  5,  31, 6,  8,  7,  17,
                                                        74, 21, 75, 62, 27, 95, 96, 97, 98, 110})));
-  ExpectPacket(sent[0].packets[1], 14, pager->requestCode(kSlotTicks),
+  ExpectPacket(packets[1], 14, pager->requestCode(kSlotTicks),
                CountedBody(3, "00700", 20, Ids({1, 2, 3, 4})));
-
-  pushes.clear();
-  pager->updateDataForSubPage(kPageHK10);
-  sent = CenterPushes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].packets.size(), 1u);
-  ExpectPacket(sent[0].packets[0], 10, pager->requestCode(kSlotQuote),
+}
+
+// The ten-level page needs the quote alone.
+TEST_F(TenLevelRequestTest, TenLevelPageAsksForTheQuoteAlone) {
+  ASSERT_NO_FATAL_FAILURE(AskPage(kPageHK10, 1));
+  ExpectPacket(packets[0], 10, pager->requestCode(kSlotQuote),
                QuoteBody(3, "00700", Ids({30, 11, 19, 1, 20, 70, 71}),
                          Ids({10, 9, 2, 3, 4, 5, 31, 17, 6, 8, 7, 14, 21, 18, 76, 79})));
-
-  pushes.clear();
-  pager->updateDataForSubPage(kPageRadar);
-  sent = CenterPushes();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].packets.size(), 1u);
-  const Packet& radar = sent[0].packets[0];
+}
+
+// The radar page sends one packet, child 81, under the radar slot.
+TEST_F(TenLevelRequestTest, RadarPageAsksWithATable) {
+  ASSERT_NO_FATAL_FAILURE(AskPage(kPageRadar, 1));
+  const Packet& radar = packets[0];
   EXPECT_EQ(radar.header.ChildType, 81);
   EXPECT_EQ(radar.header.RequestCode, pager->requestCode(kSlotRadar));
   // The radar body is a table; Parse returns a positive value when it reads, and Seek(0) places
@@ -174,9 +196,10 @@
   EXPECT_EQ(table.GetNSString(27), "00700");
   EXPECT_EQ(table.GetInt(28), 0);
   EXPECT_EQ(table.GetInt(29), 50);
-
-  // Broker seats: an empty text asks nothing and keeps the slot.
-  pushes.clear();
+}
+
+// Broker seats: an empty text asks nothing and keeps the slot.
+TEST_F(TenLevelRequestTest, BrokerSeatIsAskedOnlyForANumber) {
   // The seat slot code is kept so the test can see that an empty text leaves it untouched while a
   // real number takes a new code and sends child 8.
   const int32_t seatSlot = pager->requestCode(kSlotSeat);
